The Recover List window takes control numbers one cell at a time. A clerk who already has the numbers in a spreadsheet column or a message has to retype each one, which is slow and invites mistakes.

Let the clerk paste a list, one number to a line, with a Paste button or the usual paste key in the grid. The pasted numbers are added to the list, and the rows already there stay. Numbers already listed are skipped, and a text too long to be a control number is left out instead of being shortened. The status bar says what happened.

The window gives the clerk one way to fill the list, which is the grid's cell editor. The delegate on column 0 is `TUpperCaseDelegate(8, dbgRecover)`, so an editor holds at most 8 characters, which is one control number. The toolbar offers Transmit, Delete, Exit and Help, and none of these brings numbers in. A clerk with thirty numbers in a spreadsheet column therefore makes thirty separate entries.

The parts needed for a paste already exist around this window. `TRecoverList::CleanControlList` is described as taking typed or pasted lines: it trims them, turns them to upper case, cuts them to 8 characters and leaves out blanks and repeats. `TRecoverListModel::setData` writes a number typed into the empty last row through the module's list cursor, so a new row gets its dealer number and "Ready". What is missing is the step from the clipboard to these two.

The obvious shortcut would be the window's own `LoadControlList`, but its contract is to replace the rows from the current one on. That suits a caller who hands over a whole list. It is wrong for a paste key, because a clerk who has typed ten numbers and pastes five more would lose some of the ten. I want a paste that only adds, so I write each number into the empty row, as if the clerk had typed it there.

I also prefer `setData` to appending on `RecoverTbl` directly. The direct way would need its own handling for a post that the module abandons, because the row then stays in insert state. The model is the documented route for a typed number and already deals with refusals, so a pasted number follows the same rules as a typed one.

Reading the clipboard needs two decisions. First, a copied spreadsheet range separates its cells with tabs, so I take the text before the first tab of each line. Otherwise a neighbouring column with a name or a status would become part of the number. Second, `CleanControlList` cuts a long line to 8 characters, which would quietly turn a 9-character text into a different number that could exist at the host. I count such texts as too long and keep them away from the cleaning. The limit of 8 then has two uses in this file, so it becomes one constant shared with the delegate.

A number that is already in the list needs care as well. The module answers a repeated key with an error box, and a paste with ten known numbers would show ten boxes. `GoTo` tells whether a number has a row, so I ask it first and skip the number silently, adding it to a count. Another station could still add the same number between the question and the write. In that case the module's own message is the right answer, and I count the number as not taken when `setData` returns false. Whether `setData` returns false for that refusal still has to be checked, but only the counts in the status text and the move to the empty row afterwards depend on it.

The model emits `Typed` after each number, and the window answers it with a queued refresh and a move to the next row. For a paste that would queue one refresh per number behind the work already done. I block the model's signals only while `setData` runs and call `Refresh` myself straight afterwards, outside the block, so that the view still hears that the rows were read again. `CountRows` comes before each write, because the empty row stands after all the list's rows and a long list may have only its first page counted.

An example shows the difference. Suppose the list holds D0001 and the clipboard holds three lines: "d0001", then "d0002" followed by a tab and "Ready", then "D00034567". Today the window has no command that takes these lines, and a single cell editor cannot hold them. With the paste, D0001 is found and skipped, D0002 is added, and the 9-character third text is left out. The status bar reads "Control numbers added: 1, already in the list: 1, too long: 1."

An empty clipboard, or one with only blank lines, leaves every count at 0, and the status bar says "No control numbers on the clipboard." A number that occurs twice on the clipboard goes in once, because the cleaning drops repeats before anything is written, and it is not counted separately. After a paste that added something, the clerk stands on the empty row and can go on typing. When every number was already listed, the refresh is meant to keep his place.

The header cannot gain a member in this change, so the button stays a local variable in the constructor, and the two helpers are free functions in the unnamed namespace. That works, because the button needs no enabling or disabling: pasting makes sense on an empty list too. The button is made before `ApplyHints` runs, so its hint follows the same setting as the others. For the key I use a `QShortcut` on the grid with `Qt::WidgetShortcut`. It acts while the grid itself has the focus, so the same key inside an open cell editor still pastes into that editor.

The cost is one refresh and one count for each number added. For lists that people copy by hand this is probably unnoticeable, and it keeps the position of the empty row correct at every step. A faster bulk path would have to repeat the model's rules, which I don't think is worth it here.

Tests should pin the example above, with the resulting rows and the status text. They should also check that existing rows survive a paste made from the first row, that lines ending in a carriage return and a line feed give clean numbers, and that a text of exactly 8 characters is accepted while one of 9 is not. One more case worth having is a paste into an empty list, after which Delete and Transmit should be enabled and the current row should be the empty one.

@@ -1,7 +1,7 @@
 /*
  * Runs the grid of control numbers and hands loading and transmitting to TRecoverList. That object
- * and the grid's model work on the same registration module, so after a load, delete or transmit
- * RefreshGrid reads the rows again, keeps the clerk's place and sets the buttons. The module also
+ * and the grid's model work on the same registration module, so after a load, paste, delete or
+ * transmit RefreshGrid reads the rows again, keeps the clerk's place and sets the buttons. The module also
  * holds a callback that points to this window; it has to be taken off when the window closes or is
  * destroyed.
  */
@@ -22,10 +22,14 @@
 #include "ui/MessageBoxes.h"
 #include "ui/WebHelp.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
@@ -42,6 +46,67 @@
     if (!dmPELLOXRegt)
         throw EDatabaseError(EDatabaseError::DataSetError, QStringLiteral("The registration module is not made."));
     return *dmPELLOXRegt;
+}
+
+// The characters of a control number.
+constexpr int ControlLength = 8;
+
+// What became of the texts of a paste.
+struct TPasteCounts {
+    int added = 0;
+    int present = 0;
+    int tooLong = 0;
+    int refused = 0;
+};
+
+// Adds the control numbers of the text, one a line, after the rows of the list. Of a line copied
+// from a spreadsheet only the first cell counts.
+TPasteCounts PasteControls(TRecoverListModel& rows, const QString& text)
+{
+    TPasteCounts counts;
+    QStringList typed;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString number = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        // CleanControlList would cut a longer text into some other number.
+        if (number.size() > ControlLength)
+            ++counts.tooLong;
+        else
+            typed.append(number);
+    }
+    const QStringList controls = TRecoverList::CleanControlList(typed);
+    for (const QString& control : controls) {
+        // Asked first, because the module answers a repeated number with an error box.
+        if (rows.GoTo(control)) {
+            ++counts.present;
+            continue;
+        }
+        const QModelIndex emptyRow = rows.index(rows.CountRows(), 0);
+        {
+            // Typed would queue a refresh of the window for each number.
+            const QSignalBlocker quiet(&rows);
+            if (rows.setData(emptyRow, control))
+                ++counts.added;
+            else
+                ++counts.refused;
+        }
+        rows.Refresh();
+    }
+    return counts;
+}
+
+QString PasteText(const TPasteCounts& counts)
+{
+    if (counts.added + counts.present + counts.tooLong + counts.refused == 0)
+        return QStringLiteral("No control numbers on the clipboard.");
+    QString text = QStringLiteral("Control numbers added: %1").arg(counts.added);
+    if (counts.present > 0)
+        text += QStringLiteral(", already in the list: %1").arg(counts.present);
+    if (counts.tooLong > 0)
+        text += QStringLiteral(", too long: %1").arg(counts.tooLong);
+    if (counts.refused > 0)
+        text += QStringLiteral(", not taken: %1").arg(counts.refused);
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -55,6 +120,8 @@
     btnTransmit = InquiryToolButton(tools, "btnTransmit", QStringLiteral("&Transmit"),
                                     QStringLiteral("Transmit|Transmit all records to KELB Host"));
     btnDelete = InquiryToolButton(tools, "btnDelete", QStringLiteral("&Delete"), QStringLiteral("Delete|Delete selected record"));
+    auto* btnPaste = InquiryToolButton(tools, "btnPaste", QStringLiteral("&Paste"),
+                                       QStringLiteral("Paste|Add the control numbers on the clipboard to the list"));
     btnExit = InquiryToolButton(tools, "btnExit", QStringLiteral("E&xit"), QStringLiteral("Close|Close window"));
     btnHelp = InquiryToolButton(tools, "btnHelp", QStringLiteral("&Help"), QString());
     // btnTransmitClick reads this tag at each click: 0 sets the list mode to false, 1 sets it to
@@ -69,7 +136,7 @@
     dbgRecover->horizontalHeader()->setStretchLastSection(true);
     dbgRecover->verticalHeader()->hide();
     dbgRecover->setSelectionMode(QAbstractItemView::SingleSelection);
-    dbgRecover->setItemDelegateForColumn(0, new TUpperCaseDelegate(8, dbgRecover));
+    dbgRecover->setItemDelegateForColumn(0, new TUpperCaseDelegate(ControlLength, dbgRecover));
     dbgRecover->installEventFilter(this);
     sbStatus = new QStatusBar(this);
     sbStatus->setObjectName(QStringLiteral("sbStatus"));
@@ -90,6 +157,18 @@
 
     connect(btnTransmit, &QToolButton::clicked, this, [this] { btnTransmitClick(); });
     connect(btnDelete, &QToolButton::clicked, this, [this] { btnDeleteClick(); });
+    connect(btnPaste, &QToolButton::clicked, this, [this] {
+        const TPasteCounts counts = PasteControls(*m_rows, QGuiApplication::clipboard()->text());
+        RefreshGrid();
+        // The clerk goes on typing in the empty row.
+        if (counts.added > 0)
+            SetCurrentRow(m_rows->CountRows());
+        sbStatus->showMessage(PasteText(counts));
+    });
+    // Only for the grid itself: in an open cell the key pastes into the cell's editor.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), dbgRecover);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, btnPaste, &QToolButton::click);
     connect(btnExit, &QToolButton::clicked, this, &QDialog::close);
     connect(btnHelp, &QToolButton::clicked, this, [] { ShowWebHelp(); });
     // The rows are read again once the cell's editor has closed.
